When a panorama is rendered from six cube faces or from the tiles of an existing panorama, each texel takes a single bicubic sample, however many source pixels it covers. Rendering into smaller textures therefore aliases: thin lines vanish or flicker between texels, and fine patterns turn into moiré. An equirectangular source is already averaged over the texel's footprint.

Cube faces and tiled panoramas should be averaged over the footprint too, also where it reaches past the edge of a face or tile. Equirectangular results, point samples and texels that one sample already serves should keep their colours.

SampleSphereAt receives a footprint, the angle that one target texel covers, and hands it to SampleEquirect alone. The branches for source.tiled and source.faces drop it: SampleTiled and SampleFaces take only a direction and end in one SampleBicubic call. The declaration of SampleSphere promises that a picture finer than the footprint is averaged over it, and for two of the three kinds of source this does not happen.

One bicubic sample reads four columns and four rows, and almost all of its weight lies on the middle two of each. When a texel covers four or more source pixels a side, most of what lies under it has little or no influence on its colour. This is plain undersampling, and it shows whenever somebody repacks a large cube or tiled panorama at a smaller tile size.

A concrete case is a front face 2048 pixels wide, looked at straight ahead with a footprint of 0.00390625 radians. One pixel at the face's middle spans 2/2048, or 0.0009765625 radians, so the texel covers exactly 4 x 4 pixels. The sample position is 1023.5, and the bicubic weights of columns 1022 to 1025 are -1/16, 9/16, 9/16 and -1/16.

Suppose the face is black except for one column of value 255. If that column is 1022, the present code computes a negative value and clamps it to 0, so the line disappears. If it is column 1023, the result is about 143. With averaging, four samples a side fall on columns 1022, 1023, 1024 and 1025 exactly, and the result is 63.75 for the line in any of those four columns. That is the mean of the area, which is what the smaller texture should hold.

To know how many source pixels a footprint covers, I need the angle of one source pixel where the direction meets the picture. TexelAngle already has this arithmetic for the target side: the part of a step across the line of sight, over the distance. I move it into StepAngle, and TexelAngle then takes the larger of the two steps' angles divided by size. The expressions and their order stay the same, so the footprints themselves do not move.

The source side needs the step vectors of one pixel, to the right and down. SampleFaces knows its frame and its forward component, and SampleTiled knows the tile's du and dv and the distance to the plane. Each can fill a small PixelSteps struct after sampling. I scale the steps to the length of the incoming direction, not to a unit vector, because then a neighbouring pixel's direction is simply d plus a multiple of the step, and the middle direction needs no normalising that might alter its rounding.

The simplest approach would be to shift the pixel coordinates within the chosen picture, as SampleEquirect does. I decide against it for flat pictures. These calls pass wrap as false, so samples past a cube face's edge would repeat its last pixels instead of reading the neighbouring face. For triangle tiles it is worse, because the comment above SampleTiled says that a triangle's texture holds the other triangle outside the drawn area, and an unrelated part of the sphere would bleed in.

So SampleFlat offsets the direction and lets every sample choose its own face or tile through the existing functions. Past an edge, the sample comes from whichever picture really lies that way. The price is one tile search per sample. For a reduction by n a side, each texel takes about n squared samples, but there are n squared times fewer texels, so the total work stays near that of rendering at the source's own size. I cap the samples at 8 a side, the limit SampleEquirect already uses downwards; beyond that the 64 samples are spread evenly over the area.

The averaging loop would otherwise exist twice, so I move it into the AverageArea template, which takes the two extents, the two caps and a callable that samples at an offset in pixels. SampleEquirect keeps its caps of 64 and 8 and its whole flag, and it passes the same offsets as before. Limiting the extent before std::ceil instead of after it gives the same count, since the caps are whole numbers, and it also keeps a very large extent from overflowing the conversion to int.

The order in SampleFlat matters for everything that must not change. It first samples the middle direction into bgr and collects the steps in the same call. If both extents are at most kOneSample, it returns with that colour, which is exactly what the present code produces, and no second tile search is spent on it. SampleEquirect has the matching early return for a single sample.

A footprint of 0 means a point. The thumbnail code calls SampleSphere that way and does its own supersampling, so SampleFlat samples once without asking for steps and returns. The other special case is a direction for which SampleTiled finds no tile: it writes the neutral grey and leaves the steps untouched. They start at zero, so a pixel angle of zero marks this case, and I return before dividing by it.

Rendering a cube from faces of the same size should mostly stay on the single-sample path. The footprint is the wider of the two step angles, and within a cube face the ratio between them is at most the square root of two, about 1.41, which is below the 1.5 of kOneSample. The tile border enlarges a texel slightly, so in very small textures a few texels at the middle of an edge could pass the threshold and average two samples. That is harmless.

What callers do notice is that textures reduced from faces or tiles become smoother. Converting between the cube and the 26-tile layout at a comparable density can also average in places, because the two layouts distribute their texels differently and some will cover more than 1.5 source pixels. This is the documented behaviour of the footprint, and no signature outside the anonymous namespace changes.

A test should pin the example above: a black 2048-pixel front face with one bright column, sampled straight ahead with a footprint of 0.00390625, gives 63.75 wherever the column lies among the four, and gives 0 and about 143 for columns 1022 and 1023 with a footprint of 0. A second test should use faces of different flat colours and a wide footprint centred on the edge between two of them, and expect a mixture of both. A tiled source of flat colour should return that colour for any footprint, also at the seams of the triangles.

@@ -195,6 +195,34 @@
 constexpr double kOneSample = 1.5;
 constexpr double kPoleFloor = 1e-3;
 
+// The angle a step covers seen from the centre at point: the part of the
+// step across the line of sight, over the distance.
+double StepAngle(const double* step, const double* point) {
+  const double length = std::sqrt(Dot3(point, point));
+  const double along = Dot3(step, point) / length;
+  return std::sqrt(std::max(Dot3(step, step) - along * along, 0.0)) / length;
+}
+
+// Averages samples spread over across x down source pixels, about one for
+// each pixel but at most mostAcross x mostDown; a side within kOneSample
+// takes one. sample(dx, dy, bgr) gives the colour dx, dy pixels from the
+// middle.
+template <typename Sample>
+void AverageArea(double across, double down, int mostAcross, int mostDown, float bgr[3],
+                 Sample sample) {
+  const int nx = across > kOneSample ? int(std::ceil(std::min(across, double(mostAcross)))) : 1;
+  const int ny = down > kOneSample ? int(std::ceil(std::min(down, double(mostDown)))) : 1;
+  double sum[3] = {};
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      float one[3];
+      sample(((i + 0.5) / nx - 0.5) * (nx > 1 ? across : 0),
+             ((j + 0.5) / ny - 0.5) * (ny > 1 ? down : 0), one);
+      for (int c = 0; c < 3; ++c) sum[c] += one[c];
+    }
+  for (int c = 0; c < 3; ++c) bgr[c] = float(sum[c] / (nx * ny));
+}
+
 // footprint: the angle (radians) one texel of the target covers. Where it
 // spans more than kOneSample source pixels (always near the poles,
 // where the picture's rows crowd together) the samples over it are averaged,
@@ -222,18 +250,10 @@
   const bool narrow = width / std::max(levelShare, kPoleFloor) <= kOneSample;
   const double across = narrow ? 0 : width / std::max(std::cos(pitch / kDegrees), kPoleFloor);
   const double down = footprint * kDegrees * p.height / coverage.vertical;
-  const int nx = across > kOneSample ? std::min(int(std::ceil(across)), 64) : 1;
-  const int ny = down > kOneSample ? std::min(int(std::ceil(down)), 8) : 1;
-  if (nx == 1 && ny == 1) return SampleBicubic(p, sx, sy, whole, bgr);
-  double sum[3] = {};
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      float one[3];
-      SampleBicubic(p, sx + ((i + 0.5) / nx - 0.5) * (nx > 1 ? across : 0),
-                    sy + ((j + 0.5) / ny - 0.5) * (ny > 1 ? down : 0), whole, one);
-      for (int c = 0; c < 3; ++c) sum[c] += one[c];
-    }
-  for (int c = 0; c < 3; ++c) bgr[c] = float(sum[c] / (nx * ny));
+  if (across <= kOneSample && down <= kOneSample) return SampleBicubic(p, sx, sy, whole, bgr);
+  AverageArea(across, down, 64, 8, bgr, [&](double dx, double dy, float one[3]) {
+    SampleBicubic(p, sx + dx, sy + dy, whole, one);
+  });
 }
 
 // Cube faces as seen from the centre: forward, right and down of each.
@@ -251,7 +271,16 @@
 
 double Dot(const double a[3], double x, double y, double z) { return a[0] * x + a[1] * y + a[2] * z; }
 
-void SampleFaces(const Picture* const faces[6], double x, double y, double z, float bgr[3]) {
+// The steps of one pixel to the right and down on a flat source picture (a
+// cube face or a tile's texture) where a direction meets it, scaled to the
+// direction's own length.
+struct PixelSteps {
+  double right[3], down[3];
+};
+
+// steps, when given, receives those of the face the direction meets.
+void SampleFaces(const Picture* const faces[6], double x, double y, double z, float bgr[3],
+                 PixelSteps* steps) {
   int best = 0;
   double bestForward = -1e300;
   for (int f = 0; f < 6; ++f) {
@@ -266,6 +295,11 @@
   const double s = Dot(frame.right, x, y, z) / bestForward;
   const double t = Dot(frame.down, x, y, z) / bestForward;
   SampleBicubic(face, (s + 1) / 2 * face.width - 0.5, (t + 1) / 2 * face.height - 0.5, false, bgr);
+  if (!steps) return;
+  for (int i = 0; i < 3; ++i) {
+    steps->right[i] = frame.right[i] * bestForward * 2 / face.width;
+    steps->down[i] = frame.down[i] * bestForward * 2 / face.height;
+  }
 }
 
 TileMap MakeTileMap(const Corner tile[4], bool triangle, bool inverted) {
@@ -365,13 +399,9 @@
 // covers seen from the centre at point: the part of the step across the
 // line of sight, over the distance.
 double TexelAngle(const TileMap& map, const double point[3], int32_t size) {
-  const double length = std::sqrt(Dot3(point, point));
   double widest = 0;
-  for (const double* step : {map.du, map.dv}) {
-    const double along = Dot3(step, point) / length;
-    const double across = std::sqrt(std::max(Dot3(step, step) - along * along, 0.0));
-    widest = std::max(widest, across / length / size);
-  }
+  for (const double* step : {map.du, map.dv})
+    widest = std::max(widest, StepAngle(step, point) / size);
   return widest;
 }
 
@@ -400,7 +430,10 @@
 // the nearest area where none does, as at the seams). Outside that area a
 // triangle's texture holds the other triangle, so the plane alone is not
 // enough.
-void SampleTiled(const TiledPanorama& t, double x, double y, double z, float bgr[3]) {
+// steps, when given, receives those of the tile's texture; where no tile
+// lies that way they are left as they were.
+void SampleTiled(const TiledPanorama& t, double x, double y, double z, float bgr[3],
+                 PixelSteps* steps) {
   const double d[3] = {x, y, z};
   int best = -1;
   double bestOutside = 1e300, bestDistance = 1e300, bestU = 0, bestV = 0;
@@ -424,16 +457,46 @@
   }
   const Picture& p = t.textures[size_t(TextureOfTile(t.layout, best))];
   SampleBicubic(p, bestU * p.width - 0.5, bestV * p.height - 0.5, false, bgr);
+  if (!steps) return;
+  const TileMap& map = t.maps[size_t(best)];
+  for (int i = 0; i < 3; ++i) {
+    steps->right[i] = map.du[i] / (bestDistance * p.width);
+    steps->down[i] = map.dv[i] / (bestDistance * p.height);
+  }
+}
+
+// The colour over the footprint of a direction on flat source pictures,
+// cube faces or tiles. Every sample finds its own face or tile, so that
+// those past an edge show what lies there on the sphere.
+void SampleFlat(const SphereSource& source, double x, double y, double z, double footprint,
+                float bgr[3]) {
+  auto sampleAt = [&](double atX, double atY, double atZ, float one[3], PixelSteps* pixel) {
+    if (source.tiled)
+      SampleTiled(*source.tiled, atX, atY, atZ, one, pixel);
+    else
+      SampleFaces(source.faces, atX, atY, atZ, one, pixel);
+  };
+  if (footprint <= 0) return sampleAt(x, y, z, bgr, nullptr);
+  const double d[3] = {x, y, z};
+  PixelSteps steps{};
+  sampleAt(x, y, z, bgr, &steps);
+  const double pixelAcross = StepAngle(steps.right, d), pixelDown = StepAngle(steps.down, d);
+  if (pixelAcross == 0 || pixelDown == 0) return;  // no tile that way: the grey
+  const double across = footprint / pixelAcross, down = footprint / pixelDown;
+  if (across <= kOneSample && down <= kOneSample) return;
+  AverageArea(across, down, 8, 8, bgr, [&](double dx, double dy, float one[3]) {
+    double at[3];
+    for (int i = 0; i < 3; ++i) at[i] = d[i] + dx * steps.right[i] + dy * steps.down[i];
+    sampleAt(at[0], at[1], at[2], one, nullptr);
+  });
 }
 
 void SampleSphereAt(const SphereSource& source, double x, double y, double z, double footprint,
                     float bgr[3], YawMemo* memo) {
   if (source.equirect)
     SampleEquirect(*source.equirect, source.coverage, x, y, z, footprint, bgr, memo);
-  else if (source.tiled)
-    SampleTiled(*source.tiled, x, y, z, bgr);
   else
-    SampleFaces(source.faces, x, y, z, bgr);
+    SampleFlat(source, x, y, z, footprint, bgr);
 }
 
 // One row of a texture; memos: one per column, kept from the row the same
